`wendrel-gallery --png DIR` only writes the whole page, one picture per appearance. Anyone who wants to review or document one block, say the buttons or the table, has to crop it out by hand in both pictures. Please add a `--panels` option that, together with `--png DIR`, also writes every panel as its own light and dark picture under a short, stable file name. Without `--png` it should stop with an error. While there, a picture that could not be saved should be reported as such, and no longer as "wrote".

In picture mode the loop over `WendrelBrightness::light` and `WendrelBrightness::dark` forces the appearance, stages the hover and focus states, and renders `content` into one pixmap. With `--png out` this gives `out/gallery-light.png` and `out/gallery-dark.png`. Both show the entire page, so a question about a single block always starts with cropping.

The page is already divided in the way I need. `gallery()` wraps each block with `panel()` and adds the result to the grid, so every block is one widget that is a direct child of `content`. What is missing is a name that can serve as a file name. The titles do not suit this: "Split view, sidebar, scaffold, nav bar, split pane, rows" is long, has commas and spaces, and would change the file name whenever somebody rewords it.

I therefore give `panel()` a short name as its first argument and store it as the object name of the box. The names are `palette`, `glyphs`, `buttons`, `fields`, `feedback`, `table` and `layouts`. None of them is `gallery`, which matters because a panel of that name would overwrite the picture of the whole page. I put that constraint in the comment on `panel()`, where the next person to add a panel will look.

To find the panels I can ask `content` for its direct children with `findChildren` and `Qt::FindDirectChildrenOnly`. The alternative is another out parameter on `gallery()`, next to `focusedTable` and `hoverTable`, which would have to be filled at every `addWidget`. The widget tree already holds this list, so a panel added to the grid later gets its picture without further work. The restriction to direct children is essential, because a recursive search would also return the labels, buttons and rows inside the panels.

There is already a `writePng` helper, but `main` only mentions it in `Q_UNUSED(writePng)` and repeats the rendering and saving inline. The helper uses `grab()`, while the inline code fills the pixmap with `contentBackground` first and then renders with `QWidget::DrawChildren`. The inline way is the right one, since the content does not fill its own background and the gaps would otherwise hold undefined pixels. The same applies to a panel, because its box is a plain `QWidget`. So I move the fill and the render into `writePng` and call it for the page and for the panels, and the `Q_UNUSED` line has no reason to stay.

Sharing the helper also corrects the output on failure. Today the loop stores the result of `pixmap.save(path)` in `ok` but then prints "wrote" regardless. If `out` is a directory without write permission, the present lines print `wrote out/gallery-light.png` with its size although no such file exists, and only the exit code 1 tells the truth. With `writePng` the same run prints `could not write out/gallery-light.png` to stderr and still ends with 1. On success the message keeps its format.

The order around `&&` has to be kept. The save stands on the left so that it runs even when `ok` is already false, and I do the same for the call of `writePng` in both places. One picture that cannot be written then does not prevent the others from being tried.

For a concrete case, take `--png out --panels`. Under the present lines the parser does not know `panels`, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the run writes the two page pictures as before and then seven panels in each appearance, for example `out/buttons-light.png` and `out/buttons-dark.png`, which makes sixteen files. With `--png out` alone the list of panels is empty, and the run writes the same two files as today.

`--panels` without a directory needs an answer as well. Opening the window and ignoring the option would leave a script waiting on a program that never returns. I check this right after `parser.process(app)`, print `--panels needs --png DIR` to stderr and return 1. I test `pngDir` and not the parser's own view of `--png`, because `pngDir` is what decides between window and pictures further down.

The panels are rendered inside the existing loop, after `stage()` and the second `processEvents()`. They therefore show the same forced appearance and the same focused and hovered rows as the page picture, and no second staging pass is needed. A separate loop over the panels, each with its own pass over the appearances, would repeat that work and could drift away from what the page shows.

A panel's picture has the size the panel has on the page. Where a neighbour makes the grid row taller, the picture probably ends in a strip of background below the content. I accept that, because cropping to a size hint could cut off wrapped text, and a plain strip does no harm in a review. `render()` also draws the parts that the scroll area has out of view, so a panel far down the page comes out complete, just as `content` does.

A test of this would run the program with the offscreen platform. It should pin down that `--png DIR` alone leaves exactly the two page pictures in an empty directory, and that `--panels` adds a light and a dark file for each of the seven names. It should also check that `--panels` alone exits with 1, and that an unwritable directory gives exit code 1 with no "wrote" line on stdout.

@@ -3,6 +3,10 @@
 //   wendrel-gallery                 opens the gallery (follows the system appearance)
 //   wendrel-gallery --png DIR       writes DIR/gallery-light.png and DIR/gallery-dark.png and exits
 //                                   (uses the offscreen platform unless QT_QPA_PLATFORM is set)
+//   wendrel-gallery --png DIR --panels
+//                                   also writes every panel alone, as DIR/NAME-light.png and
+//                                   DIR/NAME-dark.png; NAME is palette, glyphs, buttons, fields,
+//                                   feedback, table or layouts
 #include "wendrel_ui/src/app.h"
 #include "wendrel_ui/src/badge.h"
 #include "wendrel_ui/src/button.h"
@@ -40,10 +44,13 @@
 // two-column panel has to add one gap to its width.
 constexpr int kGap = 16;
 
-// A titled block of the gallery.
-QWidget *panel(const QString &title, QWidget *content)
+// A titled block of the gallery. `name` becomes the object name of the block, and --panels uses it
+// as the start of the file name. It must therefore be unique, fit for a file name, and not
+// "gallery", which is the picture of the whole page.
+QWidget *panel(const QString &name, const QString &title, QWidget *content)
 {
     auto *box = new QWidget;
+    box->setObjectName(name);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -552,16 +559,17 @@
     grid->setContentsMargins(kGap, kGap, kGap, kGap);
     grid->setHorizontalSpacing(kGap);
     grid->setVerticalSpacing(kGap);
-    grid->addWidget(panel("Palette, text styles and tones", themePanel()), 0, 0);
-    grid->addWidget(panel("Glyphs", iconPanel()), 1, 0);
-    grid->addWidget(panel("Buttons", buttonPanel()), 0, 1);
-    grid->addWidget(panel("Fields, selects, segmented", fieldPanel()), 1, 1);
+    grid->addWidget(panel("palette", "Palette, text styles and tones", themePanel()), 0, 0);
+    grid->addWidget(panel("glyphs", "Glyphs", iconPanel()), 1, 0);
+    grid->addWidget(panel("buttons", "Buttons", buttonPanel()), 0, 1);
+    grid->addWidget(panel("fields", "Fields, selects, segmented", fieldPanel()), 1, 1);
     // Fills the third column beside the two upper rows, since this panel is taller than the
     // others.
-    grid->addWidget(panel("Banners, sections, empty states", feedbackPanel()), 0, 2, 2, 1);
-    grid->addWidget(panel("Table", tablePanel(focusedTable, hoverTable)), 2, 0);
-    auto *layouts =
-        panel("Split view, sidebar, scaffold, nav bar, split pane, rows", layoutPanel());
+    grid->addWidget(panel("feedback", "Banners, sections, empty states", feedbackPanel()), 0, 2, 2,
+                    1);
+    grid->addWidget(panel("table", "Table", tablePanel(focusedTable, hoverTable)), 2, 0);
+    auto *layouts = panel("layouts", "Split view, sidebar, scaffold, nav bar, split pane, rows",
+                          layoutPanel());
     // Overrides the single-column width set by panel(). It has to equal two columns and the gap
     // between them, because the box spans columns 1 and 2.
     layouts->setFixedWidth(kPanelWidth * 2 + kGap);
@@ -589,9 +597,17 @@
     Q_UNUSED(window);
 }
 
-bool writePng(QWidget *content, const QString &path)
-{
-    const QPixmap pixmap = content->grab();
+// Writes a picture of `widget`, the whole page or one panel, on the page background as the window
+// shows it.
+bool writePng(QWidget *widget, const QString &path)
+{
+    QPixmap pixmap(widget->size());
+    // Neither the page content nor a panel fills its own background and the rendering below leaves
+    // it out, so without this the gaps between the controls would hold undefined pixels.
+    pixmap.fill(WendrelTheme::of(widget).contentBackground);
+    // Draws the widget at its full size, including what the scroll area has out of view, so the
+    // picture is not bound to the window's 1000 px height.
+    widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     if (!pixmap.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -628,9 +644,17 @@
     parser.addOption({QStringLiteral("png"),
                       QStringLiteral("Write gallery-light.png and gallery-dark.png into <dir>."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("panels"),
+                      QStringLiteral("With --png, also write every panel as a picture of its own.")});
     // Prints the help or reports a wrong option, and ends the program in both cases. The directory
     // itself was already read by the loop above.
     parser.process(app);
+    const bool withPanels = parser.isSet(QStringLiteral("panels"));
+    // Opening the window instead would leave a script waiting for pictures that never come.
+    if (withPanels && pngDir.isEmpty()) {
+        std::fprintf(stderr, "--panels needs --png DIR\n");
+        return 1;
+    }
 
     WendrelTable *focused = nullptr;
     WendrelTable *hover = nullptr;
@@ -667,9 +691,15 @@
     // Without an active window the setFocus() in stage() would give no table the focus, and the
     // pictures would lack the focused state.
     QApplication::setActiveWindow(&frame);
+    // The direct children of the content are the panels and nothing else; a recursive search would
+    // return the controls inside them as well.
+    QList<QWidget *> panels;
+    if (withPanels)
+        panels = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QDir dir(pngDir);
     bool ok = true;
-    for (auto [brightness, name] : {std::pair{WendrelBrightness::light, "gallery-light.png"},
-                                    std::pair{WendrelBrightness::dark, "gallery-dark.png"}}) {
+    for (auto [brightness, name] : {std::pair{WendrelBrightness::light, "light"},
+                                    std::pair{WendrelBrightness::dark, "dark"}}) {
         WendrelAppearance::instance().force(brightness);
         // Lets the change of appearance and the queued hover of the sample row be handled before
         // stage() sends its events. The second call does the same for the updates that stage()
@@ -677,21 +707,13 @@
         QApplication::processEvents();
         stage(&frame, focused, hover);
         QApplication::processEvents();
-        // The page background behind the content, as the window shows it.
-        QPixmap pixmap(content->size());
-        // The content does not fill its own background and the rendering below leaves it out, so
-        // without this the gaps between the panels would hold undefined pixels.
-        pixmap.fill(WendrelTheme::of(content).contentBackground);
-        // Draws the whole content at its full size, including what the scroll area has out of
-        // view, so the picture is not bound to the window's 1000 px height.
-        content->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QString path = QDir(pngDir).filePath(QString::fromLatin1(name));
-        // save() stands before && so that it runs even after a failure. If the light picture
-        // cannot be written, the dark one is still tried and `ok` stays false, which makes the
-        // exit code 1.
-        ok = pixmap.save(path) && ok;
-        std::printf("wrote %s (%dx%d)\n", qPrintable(path), pixmap.width(), pixmap.height());
+        const QString ending = QStringLiteral("-%1.png").arg(QString::fromLatin1(name));
+        // writePng() stands before && so that it runs even after a failure. If one picture cannot
+        // be written, the others are still tried and `ok` stays false, which makes the exit code
+        // 1.
+        ok = writePng(content, dir.filePath(QStringLiteral("gallery") + ending)) && ok;
+        for (QWidget *box : panels)
+            ok = writePng(box, dir.filePath(box->objectName() + ending)) && ok;
     }
-    Q_UNUSED(writePng);
     return ok ? 0 : 1;
 }
